When a file operation fails on POSIX hosts, the message often doesn't give support staff enough to find the fault. Read and write errors don't say at which byte they stopped or how much went through. Resize errors omit the sizes, and lock errors omit the range. Writing, resizing or locking through a read-only handle shows a raw system error, and creating a file in a missing folder blames the file.

Make these messages precise, in Portuguese, and give plain words to an existing name, lost server files, timeouts, exhausted memory and oversized values. Status codes must stay the same.

The messages built here go straight to the user. The Status contract says that the text is Portuguese, that the application shows it unchanged, and that for damaged files it gives the byte offset so support staff can find the fault. Failures of the system calls themselves fall short of that: they name the file and a cause, but say nothing about where in the file the trouble is.

WriteAt shows this most clearly. It loops over pwrite, and done counts the bytes that have already gone through. When a later pwrite fails, the function returns at once, and its own comment admits that it doesn't say how many bytes were already written. That number matters, because a write that stopped halfway leaves the file changed, while one that failed on its first call has put none of the caller's bytes in place. ReadAt has the same gap: done is known at the moment of failure, and it is thrown away.

The second weakness is the cause itself. SysError has Portuguese words for many errno values, and its default branch falls back to the number and strerror, which is English on most hosts. Some values that reach the default are quite ordinary for this code. Create opens with O_EXCL, so EEXIST is its most expected failure, and on Linux it reads as "erro 17 do sistema: File exists". I also want words for ESTALE and ETIMEDOUT, which a data file on a network share can produce, and for ENOMEM and EOVERFLOW.

Two causes can't be worded by errno alone. SysError words ENOENT as a missing file, which suits opening but is misleading in Create, where the file is supposed to be missing. With O_CREAT and O_EXCL, ENOENT for a real path means that a folder on the way doesn't exist. Create therefore has to choose its own text for that value. An empty path also gives ENOENT and would get the folder wording, which I accept, since an empty path names no file to create anyway.

The other case is a handle opened with kReadOnly. A pwrite or a write lock on such a descriptor fails with EBADF, and ftruncate on Linux fails with EINVAL. Neither "Bad file descriptor" nor "Invalid argument" tells anybody that the file was simply opened for reading. The object already knows the answer in writable_, so a small helper, WriteAccessError, can combine the two. It replaces the cause only when writable_ is false and errno is EBADF or EINVAL. An EIO on a read-only handle keeps its own wording, and so does an EINVAL on a writable one.

I considered rejecting these calls before they reach the system whenever writable_ is false. That would be a new rule about which calls are allowed, when all I want is a better explanation of the refusal. Letting the system decide and then translating its answer keeps each function failing exactly when it fails today. It also costs nothing on the path where the call succeeds.

For the position, I append to the existing text rather than rewording it. The read and write messages keep their beginning and their cause in parentheses, and after that comes the byte where the failed call started, followed by the bytes done out of the bytes asked for. Whoever knows the current phrases still recognises them. The reported byte is offset + done, not offset, because that is the position passed to the call that failed.

Take WriteAt with offset 4096 and n 1024 on clientes.dbf, where the first pwrite writes 512 bytes and the second fails with ESTALE. On Linux the present message is "Erro de gravação em clientes.dbf (erro 116 do sistema: Stale file handle)". The new one is "Erro de gravação em clientes.dbf (o servidor não reconhece mais o arquivo) no byte 4608; gravados 512 de 1024 bytes". It shows both that the share lost the file and that half of the block is already there.

A smaller example is the DBF code's one-byte write at offset 28. Through a read-only handle it now yields "erro 9 do sistema: Bad file descriptor" as the cause. With the new lines the message ends in "(o arquivo foi aberto somente para leitura) no byte 28; gravados 0 de 1 byte". The singular matters in examples like this, since one-byte writes and locks are common in the callers, so ByteCount chooses between "byte" and "bytes".

Truncate has no partial progress to report, but two sizes are useful: the one requested and the one the file has after the failure. The requested size is the argument. For the other I call fstat, and only once ftruncate has already failed. If fstat fails too, the message gives just the requested size, because a second error would only hide the first. A request for 5000 bytes on a file of 1200 therefore ends in "; pedido: 5000 bytes, atual: 1200 bytes".

That extra fstat makes it important to save errno first, since a later call can overwrite it. I do the same in the other places I touch. Today errno is read in the middle of a string expression whose operands have no fixed evaluation order, and the concatenations may allocate memory. A local copy taken straight after the failed call removes that doubt.

TryLock reports a real error through its err string, and Lock probably places that string in the message it returns. I can only extend the string, so I append the range after the cause. The xBase schemes lock bytes far past the end of the data, which makes the position a good clue to whether a record or a header lock was refused. A length of 1 names one byte, a longer range gives both ends inclusively, and a length of 0 follows the fcntl rule that it has no upper end. The busy branch is untouched, so contention is still signalled only by *busy and err stays unwritten there.

The Status codes don't change: creating, reading, writing and resizing still return IOError, and successful calls run the same system calls as before. ReadAt still leaves *got unwritten when it fails. The byte count in its message is meant for people, so no caller has to treat it as a result. The opening comment and the one in WriteAt need new wording, because both describe the old messages.

Tests should pin the cases that can be forced without faulty hardware. Creating the same path twice should mention that the name already exists, and creating inside a missing folder should mention the folder. On a kReadOnly handle, WriteAt(28, ..., 1) should return IOError with the read-only cause, byte 28 and "0 de 1 byte", and Truncate should give the same cause with both sizes. A lock on that handle should carry the range, though the exact text around it still has to be checked against Lock. A partial write is hard to provoke portably, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * the object only once the descriptor is valid. ReadAt and WriteAt use pread and pwrite at
  * explicit offsets, so no shared file position is involved. Byte-range locks go through fcntl,
  * using open-file-description locks where the system defines them. Each failure becomes a Status
- * naming the file by its display name, with the cause translated by SysError.
+ * naming the file by its display name, with the cause translated by SysError or, where the call
+ * gives errno a narrower meaning, worded for that call. Failed reads, writes, resizes and locks
+ * also say which bytes or sizes were involved.
  */
 #ifndef _WIN32
 
@@ -47,8 +49,44 @@
         case ETXTBSY: return "o arquivo está em uso";
         case ENXIO:
         case ENODEV: return "o dispositivo não está disponível";
+        case EEXIST: return "já existe um arquivo ou pasta com esse nome";
+        case ESTALE: return "o servidor não reconhece mais o arquivo";
+        case ETIMEDOUT: return "o servidor não respondeu a tempo";
+        case ENOMEM: return "memória insuficiente";
+        case EOVERFLOW: return "tamanho ou posição além do que o sistema aceita";
         default: return "erro " + std::to_string(err) + " do sistema: " + std::strerror(err);
     }
+}
+
+// Why a call that needs write access failed. On a descriptor opened read-only the system answers
+// EBADF (pwrite, write locks) or EINVAL (ftruncate on Linux), and neither text would tell the
+// user that the file was merely opened for reading.
+std::string WriteAccessError(int err, bool writable) {
+    if (!writable && (err == EBADF || err == EINVAL))
+        return "o arquivo foi aberto somente para leitura";
+    return SysError(err);
+}
+
+// A number of bytes with the noun in agreement: "1 byte", "512 bytes".
+std::string ByteCount(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Where a read or write stopped, for the end of its error message. `offset` and `n` are what the
+// caller asked for and `done` is how much of it went through, so the call that failed started at
+// offset + done. `participle` says what happened to the bytes done: "lidos" or "gravados".
+std::string StoppedAt(uint64_t offset, size_t done, size_t n, const char* participle) {
+    return " no byte " + std::to_string(offset + done) + "; " + participle + " " +
+           std::to_string(done) + " de " + ByteCount(n);
+}
+
+// The bytes a lock covers, both ends included. A length of 0 has the meaning fcntl gives it: the
+// range has no upper end.
+std::string LockRange(uint64_t offset, uint64_t length) {
+    const std::string first = std::to_string(offset);
+    if (length == 0) return "byte " + first + " em diante";
+    if (length == 1) return "byte " + first;
+    return "bytes " + first + " a " + std::to_string(offset + length - 1);
 }
 
 // The descriptor is stored widened in handle_, which shares its type with the Windows handle;
@@ -97,7 +135,11 @@
     // 0666 mode.
     int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        return Status::IOError("Não foi possível criar " + display + " (" + SysError(errno) + ")");
+        int err = errno;
+        // SysError words ENOENT as a missing file, but a file being created is expected to be
+        // missing; here the code means that a folder of the path does not exist.
+        const std::string cause = err == ENOENT ? "a pasta não existe" : SysError(err);
+        return Status::IOError("Não foi possível criar " + display + " (" + cause + ")");
     }
     std::unique_ptr<File> f(new File());
     f->handle_ = fd;
@@ -128,8 +170,9 @@
         ssize_t r = ::pread(Fd(handle_), buf + done, n - done, static_cast<off_t>(offset + done));
         if (r < 0) {
             if (errno == EINTR) continue;
-            return Status::IOError("Erro de leitura em " + display_ + " (" + SysError(errno) +
-                                   ")");
+            int err = errno;
+            return Status::IOError("Erro de leitura em " + display_ + " (" + SysError(err) + ")" +
+                                   StoppedAt(offset, done, n, "lidos"));
         }
         // Zero means end of file, and *got then holds what was read so far.
         if (r == 0) break;
@@ -142,13 +185,15 @@
 Status File::WriteAt(uint64_t offset, const char* buf, size_t n) {
     size_t done = 0;
     while (done < n) {
-        // Short writes are continued the same way. An error returns at once, without saying how
-        // many bytes were already written.
+        // Short writes are continued the same way. An error returns at once; its message says how
+        // many bytes were already written, since those stay in the file.
         ssize_t r = ::pwrite(Fd(handle_), buf + done, n - done, static_cast<off_t>(offset + done));
         if (r < 0) {
             if (errno == EINTR) continue;
-            return Status::IOError("Erro de gravação em " + display_ + " (" + SysError(errno) +
-                                   ")");
+            int err = errno;
+            return Status::IOError("Erro de gravação em " + display_ + " (" +
+                                   WriteAccessError(err, writable_) + ")" +
+                                   StoppedAt(offset, done, n, "gravados"));
         }
         done += static_cast<size_t>(r);
     }
@@ -164,9 +209,18 @@
 }
 
 Status File::Truncate(uint64_t size) {
-    if (::ftruncate(Fd(handle_), static_cast<off_t>(size)) != 0)
-        return Status::IOError("Erro ao ajustar o tamanho de " + display_ + " (" +
-                               SysError(errno) + ")");
+    if (::ftruncate(Fd(handle_), static_cast<off_t>(size)) != 0) {
+        // Saved before fstat below can overwrite it.
+        int err = errno;
+        std::string msg = "Erro ao ajustar o tamanho de " + display_ + " (" +
+                          WriteAccessError(err, writable_) + "); pedido: " + ByteCount(size);
+        // The size the file has now is extra help; when it cannot be had, the message does
+        // without it and still reports the first error.
+        struct stat st;
+        if (::fstat(Fd(handle_), &st) == 0)
+            msg += ", atual: " + ByteCount(static_cast<uint64_t>(st.st_size));
+        return Status::IOError(msg);
+    }
     return Status::OK();
 }
 
@@ -200,7 +254,9 @@
     if (errno == EACCES || errno == EAGAIN) {
         *busy = true;
     } else {
-        *err = SysError(errno);
+        int cause = errno;
+        // The range tells a record lock from a header lock when support staff read the message.
+        *err = WriteAccessError(cause, writable_) + "; trecho: " + LockRange(offset, length);
     }
     return false;
 }
